The platform tests check each service in one direction and mostly once. A pause ends only through the phone's foreground event, so a desktop window regaining focus is untested. The safe area is never checked with insets on the left or right, nor after the size changes. Vsync is only read at its default, nothing shows that a second engine starts from clean settings, and the data folder is never asked for when it already holds a file. Please cover these cases, so that a regression in a service's remembered state fails a test.

Most of the services tested here remember something: whether the game is paused, a size and four insets, a frame cap and a vsync flag, or a folder on disk. The present checks mostly look at that state just after it is first set. What is thin is the second step, where state changes back, one part of it changes while another stays, or a new engine takes over. I want checks for those second steps, and the services themselves need no change.

In the lifecycle test, the event that ends the pause is `SDL_APP_DIDENTERFOREGROUND`, and `seen` is then compared with true, false. That is how a phone comes back. The comment on `AppLifecycle` says that on desktops the signal is the window losing and regaining focus, so a desktop pause has to end with `SDL_WINDOWEVENT_FOCUS_GAINED`. If `HandleEvent` ignored that event, a desktop game would stay paused after the first loss of focus, and the comparison with true, false would still pass.

I continue that test after its existing comparison, because the engine, the subscription and the event are already set up there. I clear `seen`, switch the event type back to `SDL_WINDOWEVENT`, and run two rounds of lost and gained focus, sending each event twice. The eight events should leave true, false, true, false in `seen`, since a repeated event is not a change. I also read `paused()` after each half of a round, because the published values and the stored flag could disagree. The subscription is still disposed at the end, while the vector exists.

The display test has a clear blind spot. Its only non-zero insets are `SetInsets(0, 80, 0, 40)`, which touch only y and height. An implementation that ignored the left and right insets would still give x 0, y 80, width 1080 and height 1800, and would pass. On a phone held sideways, the same mistake would put controls under the notch.

A turned phone is the natural case for this, so I write it as a separate test. It starts from 1080 by 1920 with insets 80 and 40 at top and bottom, then sets the size to 1920 by 1080. `SetSize` only assigns the size, so the old insets still apply and the area becomes 0, 80, 1920, 960. After `SetInsets(80, 0, 40, 0)` it becomes 80, 0, 1800, 1080. A last call with 80, 10, 40 and 30 gives 80, 10, 1800, 1040. With four different numbers, two swapped arguments cannot cancel out.

I leave out insets larger than the window. The header does not say whether the area should then be clamped to zero or come out negative, and a test should not settle that question by accident. For the same reason I do not check whether `ShortestFrame()` depends on vsync. The comment on `FrameRate` suggests that the cap holds either way, but the existing loop over targets should keep running with vsync on, as it does today.

For vsync itself, the frame rate test reads the default of true and never sets it. I switch it off, check that the flag follows and that the target is still 60, then switch it on again before the loop. This shows that the setter works and that the two settings are independent. Restoring the flag matters because the loop's four targets, 60, 30, 0 and -1, are then checked under the same conditions as before.

The remaining gap concerns who owns the state. The comment on `Engine::Service` says that a new engine starts with no services, and some tests here rely on that without checking it. If one service became a plain static object, the results could depend on the order in which tests run, which is hard to diagnose. A direct check names the cause at once.

That check needs two engines, one after the other, because only one may exist at a time. An inner block creates the first, sets the target to 30, turns vsync off, pauses the lifecycle and sets insets, and then ends so that the engine is destroyed. It confirms the 30 and the pause before that, so that the later checks cannot pass merely because the setters did nothing. The second engine should report 60, vsync on, not paused, and a safe area of 0, 0, 1920, 1080, which is the default size in `Display` without insets. I put the three engine-owned services in one test because the rule is the same for each of them.

The data folder test removes the folder first, so `Path()` is only seen creating it. In a real run the folder usually exists and holds the player's files, and that is the case that must not go wrong. After the directory check I write a small file into the folder, ask for the path again, and expect the same path and the file still in place. The existing `remove_all` on the parent then clears the file too, so nothing stays in the temporary directory. Writing the file needs `<fstream>`, which becomes the one new include.

I considered a shared fixture that creates the engine, but the two-engine case could not use it, and the present tests are short enough to read without one. Every value I expect comes from the headers or from arithmetic on the numbers in the test. The one expectation that depends on code I still have to check is how `HandleEvent` treats regained focus. The header states that behaviour plainly, so a failure there would probably be a real defect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,21 @@
     event.type = SDL_APP_DIDENTERFOREGROUND;
     lifecycle.HandleEvent(event);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // On a desktop it is the focus coming back that ends the pause. The player may leave the window
+    // more than once, hence two rounds, and an event that repeats the last one is not a change.
+    seen.clear();
+    event.type = SDL_WINDOWEVENT;
+    for (int round = 0; round < 2; ++round) {
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        lifecycle.HandleEvent(event);
+        lifecycle.HandleEvent(event);
+        EXPECT_TRUE(lifecycle.paused()) << "round " << round;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        lifecycle.HandleEvent(event);
+        lifecycle.HandleEvent(event);
+        EXPECT_FALSE(lifecycle.paused()) << "round " << round;
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     // The observer writes to a local vector that is destroyed before the engine, so the
     // subscription is ended while the vector still exists.
     subscription.Dispose();
@@ -73,10 +89,34 @@
     EXPECT_EQ(display.SafeArea(), (PixelRect{0, 0, 1080, 1920}));
 }
 
+// Turning a phone swaps its width and height and moves the notch to a side. Size and insets are set
+// by separate calls, so until the second one the old insets apply to the new size.
+TEST(DisplayTest, TurningThePhoneMovesTheInsetsToTheSides) {
+    Engine engine;
+    Display& display = Display::Current();
+    display.SetSize({1080, 1920});
+    display.SetInsets(0, 80, 0, 40);
+    display.SetSize({1920, 1080});
+    EXPECT_EQ(display.SafeArea(), (PixelRect{0, 80, 1920, 960})) << "a new size keeps the insets";
+    // The first and third insets both shorten the width, 1920 - 80 - 40 = 1800, and the first also
+    // becomes the area's x.
+    display.SetInsets(80, 0, 40, 0);
+    EXPECT_EQ(display.SafeArea(), (PixelRect{80, 0, 1800, 1080}));
+    // Four different insets, so that no two of them can be swapped unnoticed.
+    display.SetInsets(80, 10, 40, 30);
+    EXPECT_EQ(display.SafeArea(), (PixelRect{80, 10, 1800, 1040}));
+}
+
 TEST(FrameRateTest, AFrameLastsAtLeastTheCap) {
     Engine engine;
     FrameRate& rate = FrameRate::Current();
     EXPECT_EQ(rate.targetFrameRate(), 60) << "the game runs at 60 until told otherwise";
+    EXPECT_TRUE(rate.vSync());
+    // Vsync and the cap are separate settings: switching one leaves the other as it was.
+    rate.SetVSync(false);
+    EXPECT_FALSE(rate.vSync());
+    EXPECT_EQ(rate.targetFrameRate(), 60);
+    rate.SetVSync(true);
     EXPECT_TRUE(rate.vSync());
     // Zero and negative targets both mean no cap, so the shortest frame is 0 rather than the
     // result of a division by the target.
@@ -84,6 +124,24 @@
         rate.SetTargetFrameRate(target);
         EXPECT_DOUBLE_EQ(rate.ShortestFrame(), shortest) << target;
     }
+}
+
+// These services belong to the engine, so what one engine was told must not reach the next.
+TEST(PlatformTest, ANewEngineStartsFromTheDefaults) {
+    {
+        Engine engine;
+        FrameRate::Current().SetTargetFrameRate(30);
+        FrameRate::Current().SetVSync(false);
+        AppLifecycle::Current().SetPaused(true);
+        Display::Current().SetInsets(0, 80, 0, 40);
+        EXPECT_EQ(FrameRate::Current().targetFrameRate(), 30);
+        EXPECT_TRUE(AppLifecycle::Current().paused());
+    }
+    Engine engine;
+    EXPECT_EQ(FrameRate::Current().targetFrameRate(), 60);
+    EXPECT_TRUE(FrameRate::Current().vSync());
+    EXPECT_FALSE(AppLifecycle::Current().paused());
+    EXPECT_EQ(Display::Current().SafeArea(), (PixelRect{0, 0, 1920, 1080}));
 }
 
 TEST(PlatformTest, DataFolderOverrideIsCreatedAndHapticsWithoutADeviceLogOnce) {
@@ -94,6 +152,11 @@
     DataFolder::SetOverride(folder.string());
     EXPECT_EQ(DataFolder::Path(), folder.string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Asking again finds the folder in place and leaves the files in it alone.
+    const auto kept = folder / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(DataFolder::Path(), folder.string());
+    EXPECT_TRUE(std::filesystem::exists(kept));
     DataFolder::SetOverride("");
     std::filesystem::remove_all(folder.parent_path());
 
